When text passed to utf8ToUtf16 contains a multi-byte character that is cut short, the result has one U+FFFD for each byte left of it, so a single damaged character shows up as two or three replacement marks. It should become a single U+FFFD, as the Unicode standard recommends, with the text after it kept. Valid text must convert as it does now.

The loop in utf8ToUtf16 asks decodeUtf8 for the next code point, and a negative result means that the sequence at i is invalid. In that case the loop sets cp to 0xFFFD and advances i by exactly one byte. This is right for a stray byte, but not for a character that has lost its end. After the lead byte is skipped, the continuation bytes that belonged to it are decoded on their own, each one fails again, and each one yields another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today the result is U+FFFD U+FFFD U+0041, because E2 and 82 fail separately. With the new step it is U+FFFD U+0041. A text that ends in F0 9F 98, the first three bytes of an emoji, gives three replacement characters today and will give one. The header asks callers for valid UTF-8, so this is about how gracefully the function handles bad input that it already chooses to accept.

The step has to cover what Unicode calls the maximal subpart: the lead byte plus the continuation bytes that could still have begun a valid character. Simply skipping every byte in 80..BF after the failure would be shorter, but it would merge unrelated stray bytes into one mark. It would also hide that E0 80 can never start a character, whereas E2 82 can. I therefore want a small helper, invalidLength, that knows the expected length for the lead byte and the narrower range of the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which decodeUtf8 is documented to refuse as well. I leave decodeUtf8 alone, since its contract is -1 for invalid input and other callers probably rely on that.

The helper always returns at least 1, so the loop still makes progress on any byte, and it checks the size of the text before it reads a continuation byte. A byte that cannot lead a character, such as FF, C0 or a lone 82, keeps its step of one. The encoded surrogate ED A0 80 still gives three replacement characters, because A0 is not allowed after ED. An ASCII byte is never swallowed, since it lies outside the continuation range. Valid text does not enter this branch at all, so its conversion is unaffected.

A test should pin down E2 82 41 and a trailing F0 9F 98 with one U+FFFD each, and also E2 82 E2 82 AC, where the cut character must not consume the complete euro sign after it. It should also hold ED A0 80 at three and E0 80 at two, so that nobody later widens the step to all continuation bytes. The helper is only needed here, so it belongs in the unnamed namespace and the header stays as it is.

@@ -29,6 +29,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Length of the invalid UTF-8 at i that one U+FFFD stands for: the lead byte
+// and the continuation bytes that could still have begun a valid character
+// (the "maximal subpart" of the Unicode standard); 1 for any other byte.
+// Only for a position where decodeUtf8 fails.
+size_t invalidLength(std::string_view s, size_t i) {
+    const uint8_t b0 = uint8_t(s[i]);
+    size_t len = 1;
+    uint8_t lo = 0x80, hi = 0xBF; // allowed range of the next byte
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) lo = 0xA0; // below: overlong
+        if (b0 == 0xED) hi = 0x9F; // above: surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) lo = 0x90; // below: overlong
+        if (b0 == 0xF4) hi = 0x8F; // above: beyond U+10FFFF
+    }
+    size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const uint8_t b = uint8_t(s[i + n]);
+        if (b < lo || b > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -163,7 +193,7 @@
         int32_t cp = decodeUtf8(utf8, i);
         if (cp < 0) {
             cp = 0xFFFD;
-            ++i;
+            i += invalidLength(utf8, i);
         }
         if (cp >= 0x10000) {
             out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
